When a skinned tab control comes out wrong or is not painted, nothing tells why. The wrapper silently ignores a skin command that carries another manager, answers an erase without painting while a skin is being loaded or broadcast, and works on with an empty rectangle when the control reports one for a tab.

Please make these three cases traceable. With the environment variable SKIN_TRACE_TABS set to a non-empty value, each should give a line on standard error that identifies the window and the values involved. Without the variable, output and behaviour must stay as they are.

Three decisions in this wrapper leave no trace, and each can explain a tab control that looks wrong. TabWndOwnManager compares the manager in the message's LParam with the wrapper's own and just returns false on a mismatch. The WM_ERASEBKGND case calls PaintTabs only when neither SkinBroadcastInProgress nor SkinLoadInProgress is set, and otherwise goes on as if it had painted. TabRect and TabRow ask the control for an item rectangle with TCM_GETITEMRECT, ignore the message's result and carry on with whatever the rectangle holds.

On the screen these cases are hard to tell apart. A control still in its old look may belong to a different manager, or its erase may have come during a load. A missing tab may come from an empty item rectangle. Today the only way to find out is to stop in a debugger, which in painting code tends to cause further paints and change what is being looked at. A line of text written at the moment of the decision avoids that.

None of the three is an error in itself. A program with two managers sends commands that some wrappers must leave alone, and skipping the paint during a broadcast is deliberate. So I do not want unconditional output, and an assertion would be plainly wrong. An opt-in switch fits better. I take an environment variable, SKIN_TRACE_TABS, because it needs no change to a header or to the manager's published properties, and it can be turned on for a program that is already built.

Erases and row computations happen often, so the switch has to cost little. I read the variable once, at the first question, and keep the answer in a function-local static. After that, a quiet run pays for a bool test and a few comparisons. The consequence is that setting the variable while the program runs has no effect once the first question has been asked, which is acceptable for a diagnostic. The text goes to std::cerr, so a line is not held in a buffer if the program dies soon afterwards.

For the manager check I put the trace inside TabWndOwnManager, since the mismatch is established there and its callers need no change. The line gives the sender's pointer and the wrapper's own. The function does not receive the command itself, but the two pointers answer the question that matters, namely which manager the window listens to. If a wrapper holds manager A and the message carries B, the function returns false in silence today; afterwards it still returns false, but first writes both addresses. With A in the message it returns true and writes nothing.

For the rectangles I test for emptiness and not the message's return value, because emptiness is what actually affects the geometry. Suppose the control leaves the item for tab 3 at (0, 0, 0, 0). TabRect returns that rectangle unchanged, and TabRow raises both w and h to 1 and computes a row from them, which means little. Both results stay exactly as they are, but each function now reports tab 3 with its four edges and says what becomes of it: left as it is in the one, a guessed row in the other. The wording differs so that two lines about the same tab can be told apart. A tab at (2, 2, 62, 22) is not empty and produces nothing.

In the erase case I report both flags, because a load and a broadcast point to different culprits. They are declared as std::uint8_t, which a stream would print as characters, so I convert them to int. With SkinBroadcastInProgress at 1 and SkinLoadInProgress at 0, the line reads broadcast 1, load 0. The painting condition keeps its meaning, and UpdateArrowsWrapper still runs after either branch.

The existing checks on TabRect and TabRow should hold, since no computed value changes. A new test would redirect std::cerr, send a refresh command with a foreign manager, and expect one line holding both pointers. Because the variable is read only once per process, it has to be set before any tab wrapper asks for it, so the quiet case probably belongs in a separate run.

@@ -17,8 +17,36 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Whether the environment variable SKIN_TRACE_TABS is set and not empty. It is read at the first
+// call and the answer kept, since many of the calls come from painting.
+bool TabWndTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SKIN_TRACE_TABS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line about the window to the standard error stream while tracing is on.
+template <class... Args>
+void TabWndTrace(platform::HWND handle, const Args&... args) {
+    if (!TabWndTracing()) return;
+    std::cerr << "tab control " << static_cast<const void*>(handle) << ": ";
+    (std::cerr << ... << args) << '\n';
+}
+
+// Traces a tab whose rectangle, as the control gives it, is empty; any other is passed over.
+// `outcome` says what the caller makes of it.
+void TabWndTraceEmptyTab(platform::HWND handle, int index, const TRect& r, const char* outcome) {
+    if (!r.IsEmpty()) return;
+    TabWndTrace(handle, "tab ", index, " has the empty rectangle (", r.Left, ", ", r.Top, ", ", r.Right, ", ",
+                r.Bottom, "), ", outcome);
+}
 
 // Answers a tab control's messages and works out where its tabs, body and strip lie. WndProc
 // offers each message to HandleTabMessage first; what that leaves goes to the base and then to
@@ -27,7 +55,11 @@
 // New-skin, remove and refresh commands carry a manager in LParam: the wrapper acts on them only
 // if it is its own, but passes them on either way.
 bool TabWndOwnManager(const TxMainWnd& wrapper, platform::LPARAM lParam) {
-    return reinterpret_cast<TSkinManager*>(lParam) == wrapper.SkinManager;
+    const TSkinManager* sender = reinterpret_cast<TSkinManager*>(lParam);
+    if (sender == wrapper.SkinManager) return true;
+    TabWndTrace(wrapper.WindowHandle, "skin command of manager ", sender, " not acted on, its own manager is ",
+                wrapper.SkinManager);
+    return false;
 }
 
 // Grows the rectangle on all four sides: (10, 10, 50, 30) by 2 and 1 becomes (8, 9, 52, 31).
@@ -115,6 +147,7 @@
     platform::RECT item{};
     platform::SendMessage(WindowHandle, platform::TCM_GETITEMRECT, index, reinterpret_cast<platform::LPARAM>(&item));
     TRect r{item.left, item.top, item.right, item.bottom};
+    TabWndTraceEmptyTab(WindowHandle, index, r, "left as it is");
     // Buttons do not join the body, so they keep the control's rectangle, as does an empty one.
     if (ButtonStyle() != 0 || r.Width() <= 0 || r.Height() <= 0) return r;
     // The chosen tab stands out over the body's edge; the others reach under it.
@@ -182,6 +215,7 @@
     if (rows < 2) return 1;
     platform::RECT item{};
     platform::SendMessage(WindowHandle, platform::TCM_GETITEMRECT, index, reinterpret_cast<platform::LPARAM>(&item));
+    TabWndTraceEmptyTab(WindowHandle, index, item, "its row is a guess");
     // At least 1, so that an empty item rectangle cannot cause a division by zero below.
     const int w = std::max(1, static_cast<int>(item.right - item.left));
     const int h = std::max(1, static_cast<int>(item.bottom - item.top));
@@ -277,7 +311,13 @@
         }
         case platform::WM_ERASEBKGND:
             if (!platform::IsWindowVisible(handle)) return false;
-            if (!SkinBroadcastInProgress && !SkinLoadInProgress) PaintTabs(message);
+            if (!SkinBroadcastInProgress && !SkinLoadInProgress) {
+                PaintTabs(message);
+            } else {
+                // As int, since a stream would print the flags' own type as characters.
+                TabWndTrace(handle, "erase answered without painting, broadcast ",
+                            static_cast<int>(SkinBroadcastInProgress), ", load ", static_cast<int>(SkinLoadInProgress));
+            }
             // Renewed on each erase, even one that painted nothing, because the control makes and
             // drops its up-down as the tabs stop or start fitting.
             UpdateArrowsWrapper();
